When a video starts with pictures that never become frames, because they precede the first key frame or lead it in time, the place where decoding time first goes back is counted with those pictures included, while frame positions are counted without them. The reported break then comes too late, and one near the end can be missed, so joined recordings pass as being in order. The break should be given as a frame position. The order check should also stop storing every timestamp in a tree, with its verdict on repeated timestamps unchanged.

LearnPositions reads every packet and collects the shown pictures in a vector called shown. It then builds decodeOrder from that vector, leaving out the pictures that the decoder will not give: those before the first key frame, and those of the first key frame's group whose timestamp is below the key frame's. Positions are indexes into what remains, so decodeOrder is the numbering that matters to everything downstream.

The break in decoding time is recorded in the other numbering. When a packet's dts is not greater than the one before, dtsBackAt is set to shown.size(), which counts all shown pictures so far, including those that are later left out. CheckOrder then uses that number as a bound on an index into decodeOrder. The two agree only when nothing is left out ahead of the break, and otherwise the bound is too high by the number of pictures dropped before it.

A small example shows the effect. Take a stream whose video_delay is above 0, with three predicted pictures at 0, 10 and 20, a key frame at 30, and pictures at 40 and 50. A second recording follows, with a key frame at 5 and pictures at 15 and 25. Let each dts equal its pts. The break happens at the picture at 5, when shown already holds six pictures, so dtsBackAt is 6.

The first three pictures are left out, so decodeOrder is 30, 40, 50, 5, 15, 25, which is also six long. CheckOrder has a heldBack of 16 here, so the comparison with latestBefore never starts, and no timestamp repeats. The loop runs to 6, ordered_ becomes true and disorderedAt_ is 6. That is wrong: time went back at position 3. Sorting these timestamps puts the second recording's pictures first, although they are stored last.

If the second recording continues with 35, 45 and so on, the file is at least recognised as out of order, but disorderedAt_ is still 6 where it should be 3. Large jumps backwards hide the mistake once more than 16 pictures precede the join, because the presentation timestamps alone then stop the loop at the right index. The decoding time matters precisely for the joins which that comparison cannot catch, and those are the ones that get the wrong number.

This matters because MediaPackets.cpp names frames by looking up a packet's or frame's pts with PositionOf, which is sound only while the timestamps are in order. A file wrongly accepted as ordered could therefore give the wrong frame for a position. I have not checked what each user of DisorderedAt does with the number, but a position in the frames' own numbering is the only meaning it can usefully have.

The smallest remedy would be to subtract a count of dropped pictures from dtsBackAt. That needs a second counter which has to know whether each drop came before or after the break, inside a loop that already filters, tracks the latest timestamp and adds durations. I prefer to store the fact with the picture it belongs to: each Shown carries a dtsBack flag, and the break's position is simply the index of the first flagged picture once the filtering is done.

That makes filtering a step of its own, so I move it into a file-local function, KeepPositioned, along with the Shown struct, which has to leave the function body for this. It compacts the vector in place and keeps the present rules exactly: the start is the first key frame, or the first picture when there is no key frame, and the group's leading pictures are dropped until the next key frame. Because compaction may overwrite the starting element's slot, the start timestamp is copied out beforehand. An empty vector returns early, since there is no first picture to read from.

The flag needs a rule for pictures that are dropped. If decoding time goes back at a picture that is left out, the next kept picture inherits the flag, so the information is not lost with the picture. This includes a break before the first key frame, which flags position 0. One could argue that such a file is in order from its key frame onwards, but today a break there normally makes the file unordered, and I do not want to loosen that verdict here. If no kept picture follows the break, no frame is affected and the file counts as ordered.

In the example, KeepPositioned leaves 30, 40, 50, 5, 15, 25 with the flag on 5. The search finds index 3, CheckOrder stops at 3, ordered_ is false and disorderedAt_ is 3. Without any flagged picture the search ends at shown.size(), which by then equals decodeOrder.size(), so the bound has no effect, just as with the present value_or.

The second half of the work is the std::set in CheckOrder. It receives every timestamp in order to detect repeats, which means one tree node per frame, for files whose packet lists may be very long. Most of that is redundant. latestBefore is the maximum over every picture more than heldBack places back, so a timestamp equal to any of those is already at most latestBefore and stops the loop through the first comparison.

Only the pictures within heldBack places remain to be examined, and there are at most 16 of them. A std::find over that short range replaces the tree and stops at the same index. For 0, 10, 20, 10 with a heldBack of 16, the range holds the first three timestamps and the loop stops at 3, as the set makes it do now. With a heldBack of 0 the range is empty, but latestBefore is 20 by then, and the loop stops at 3 as well.

The duration totals and lastDuration_ stay in LearnPositions, now in a plain loop over the kept pictures, with the same comparison and the same 128-bit sum. frameCount_ is still raised in the reading loop for every shown picture. CheckOrder keeps its signature, which the header declares, and the comment above LearnPositions has to point to the new function for the pictures before and around the first key frame.

A test should pin the joined example, expecting Ordered() to be false and DisorderedAt() to be 3, and the longer variant, where only the position is wrong today. A break at a leading picture of the first group should report the next kept frame's position. Files without dropped pictures deserve a check that their position is unchanged, and repeated timestamps should be tried both within 16 pictures and further apart, with video_delay at 0 and above it.

@@ -3,10 +3,46 @@
 #include "ShownFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
 
 namespace avifile {
+namespace {
+
+// A picture as the packet that shows it tells of it.
+struct Shown {
+    std::int64_t timestamp;
+    std::int64_t duration;
+    bool key;
+    bool dtsBack;  // decoding time goes back at it
+};
+
+// Leaves only the pictures that take a position: before the first key frame, and before its
+// picture's time among the pictures that lean on it, the decoder gives none. Where decoding
+// time goes back at a picture left out, the next one kept is marked instead.
+void KeepPositioned(std::vector<Shown>& shown)
+{
+    if (shown.empty()) return;
+    const auto firstKey = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.key; });
+    const auto from = firstKey == shown.end() ? shown.begin() : firstKey;
+    const std::int64_t start = from->timestamp;
+    bool dtsBack = std::any_of(shown.begin(), from, [](const Shown& s) { return s.dtsBack; });
+    bool firstGroup = true;  // the first key frame's, whose leading pictures have nothing to lean on
+    auto kept = shown.begin();
+    for (auto s = from; s != shown.end(); ++s) {
+        firstGroup = firstGroup && (s == from || !s->key);
+        dtsBack = dtsBack || s->dtsBack;
+        if (firstGroup && s->timestamp < start) continue;
+        *kept = *s;
+        kept->dtsBack = dtsBack;
+        dtsBack = false;
+        ++kept;
+    }
+    shown.erase(kept, shown.end());
+}
+
+}  // namespace
+
 // The packets are read once to learn the frames, and the container opened again over the same
 // file to read them from its start.
 Expected<std::unique_ptr<MediaContainer>> MediaContainer::Over(std::unique_ptr<ContainerFile> file)
@@ -35,26 +71,18 @@
 }
 
 // Packets an edit list leaves out are decoded for the frames after them, but give no frame of
-// their own, nor do reference frames that are never shown. Before the first key frame, and
-// before its picture's time among the pictures that lean on it, the decoder gives no picture
-// either. A packet without timestamps
-// follows the one before.
+// their own, nor do reference frames that are never shown, nor the pictures around the first
+// key frame that KeepPositioned leaves out. A packet without timestamps follows the one before.
 Expected<void> MediaContainer::LearnPositions()
 {
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return FaultOf(VideoFault::Kind::NotEnoughMemory, AVERROR(ENOMEM));
     ShownFrames shownBy(*Stream().codecpar);
-    struct Shown {
-        std::int64_t timestamp;
-        std::int64_t duration;
-        bool key;
-    };
     std::vector<Shown> shown;
     std::int64_t last = 0;
     std::optional<std::int64_t> lastDts;
     bool timed = true;
     std::optional<std::int64_t> firstDamaged;  // the packet
-    std::optional<std::size_t> dtsBackAt;  // the picture at which decoding time first goes back
     Expected<void> read;
     while ((read = ReadFromFile(*packet))) {
         const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE   ? packet->pts
@@ -72,11 +100,12 @@
             const int frames = shownBy.Of(*packet);
             frameCount_ += frames;
             // A hidden frame shares its decoding time with the picture it is shown in.
-            if (frames > 0 && packet->dts != AV_NOPTS_VALUE) {
-                if (lastDts && packet->dts <= *lastDts && !dtsBackAt) dtsBackAt = shown.size();
-                lastDts = packet->dts;
+            if (frames > 0) {
+                const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+                const bool dtsBack = hasDts && lastDts && packet->dts <= *lastDts;
+                if (hasDts) lastDts = packet->dts;
+                shown.push_back({timestamp, packet->duration, key, dtsBack});
             }
-            if (frames > 0) shown.push_back({timestamp, packet->duration, key});
         }
         ++packetsRead_;
         av_packet_unref(packet.get());
@@ -87,24 +116,20 @@
     damagedWithin_ = firstDamaged.has_value() && *firstDamaged + 1 < packetsRead_;
     cutShort_ = firstDamaged.has_value() || read.error().ffmpeg != AVERROR_EOF;
 
-    const auto firstKey = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.key; });
-    const auto from = firstKey == shown.end() ? shown.begin() : firstKey;
+    KeepPositioned(shown);
     std::vector<std::int64_t> decodeOrder;
     std::int64_t latest = 0;
-    bool firstGroup = true;  // the first key frame's, whose leading pictures have nothing to lean on
     // In 128 bits: a damaged file's durations may add up to more than 2^63.
     __int128 onView = 0;
     std::size_t withDuration = 0;
-    for (auto s = from; s != shown.end(); ++s) {
-        firstGroup = firstGroup && (s == from || !s->key);
-        if (firstGroup && s->timestamp < from->timestamp) continue;
-        if (decodeOrder.empty() || s->timestamp >= latest) {
-            latest = s->timestamp;
-            lastDuration_ = s->duration;
-        }
-        decodeOrder.push_back(s->timestamp);
-        if (s->duration > 0) {
-            onView += s->duration;
+    for (const Shown& s : shown) {
+        if (decodeOrder.empty() || s.timestamp >= latest) {
+            latest = s.timestamp;
+            lastDuration_ = s.duration;
+        }
+        decodeOrder.push_back(s.timestamp);
+        if (s.duration > 0) {
+            onView += s.duration;
             ++withDuration;
         }
     }
@@ -112,7 +137,9 @@
         timeOnView_ = static_cast<std::int64_t>(
             std::min<__int128>(onView + onView / withDuration * (decodeOrder.size() - withDuration),
                                std::numeric_limits<std::int64_t>::max()));
-    CheckOrder(decodeOrder, timed, dtsBackAt.value_or(decodeOrder.size()));
+    // Looked for among the pictures kept, so that it is a position as decodeOrder counts them.
+    const auto dtsBack = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.dtsBack; });
+    CheckOrder(decodeOrder, timed, static_cast<std::size_t>(dtsBack - shown.begin()));
     positions_ = std::move(decodeOrder);
     std::sort(positions_.begin(), positions_.end());
     for (const KeyFrame& key : keyFrames_) keyTimestamps_.push_back(key.timestamp);
@@ -129,13 +156,16 @@
     constexpr std::size_t kMostHeldBack = 16;
     const std::size_t heldBack = Stream().codecpar->video_delay > 0 ? kMostHeldBack : 0;
     std::optional<std::int64_t> latestBefore;  // the latest timestamp more than heldBack pictures back
-    std::set<std::int64_t> seen;
     std::size_t at = 0;
     for (; at < decodeOrder.size() && at < dtsBackAt; ++at) {
         if (at > heldBack)
             latestBefore =
                 std::max(latestBefore.value_or(decodeOrder[at - heldBack - 1]), decodeOrder[at - heldBack - 1]);
-        if ((latestBefore && decodeOrder[at] <= *latestBefore) || !seen.insert(decodeOrder[at]).second) break;
+        // A time repeated from further back than heldBack pictures is no later than latestBefore:
+        // only the pictures since need a look.
+        const auto current = decodeOrder.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto recent = current - static_cast<std::ptrdiff_t>(std::min(at, heldBack));
+        if ((latestBefore && *current <= *latestBefore) || std::find(recent, current, *current) != current) break;
     }
     ordered_ = timed && at == decodeOrder.size();
     disorderedAt_ = timed ? static_cast<int>(at) : 0;
